The letter tests leave part of `engine/word.h` without direct checks. Nothing here pins the reads of a word's first and last letter, the code page 1250 lower-casing, the word length limit, or the forms of the two notation conversions that write into an existing word. Some present checks are also weak: two duals return the input even if the mirror point is wrong, and checking the full byte set does not show which letter `WithinAlphabet` misjudges. Please cover these so that a mistake in such a primitive fails here, close to its cause.

These tests are the place where the letter primitives are held to their rules, so I start from what the rules are and which of them a wrong implementation could break without a failure here. The header comment names the conversions as `ExpandNotation` and `CompactNotation`, and it describes the loops as checking that two duals, or a compact-then-expand round trip, return the input. `engine/word.h` declares more than that: `FirstLetter`, `LastLetter`, `Cp1250Lower`, `CheckLength`, and the writing forms `ExpandNotationInto` and `CompactNotationInPlace`.

The writing forms are the most important gap. The expand loop compares only `ExpandNotation(r.compact)` with `r.full`, and the compact loop compares only `CompactNotation(r.full)` with `r.compact`. The returning functions may well share code with the writing ones, but a test should not depend on that. If the two ever have separate bodies, a mistake in one of them passes both loops.

Reusing a buffer also brings a failure that a returned value cannot have, namely old content left behind. I therefore use one `out` for all the expand rows and give it some text before the first row. The first row is the empty text, so `out` has to become empty there. When the row `Aa` comes, the present loop only sees that `ExpandNotation` returns `aaa`. With the new loop, `out` must also be exactly `aaa`, and at `0A` it must be `0aa`. An implementation that appends would hold `aaa0aa` at that point even if it had started from an empty buffer.

For the compact direction the risk lies in reading and writing the same bytes. The row with `aaaaa` is a good example: pairing from the left gives `AAa`, and the in-place form must also cut the word from five letters to three. Today the loop checks that result only for `CompactNotation`. I copy `r.full` into a local word, compact that word in place and compare it with the same expected text, so each row serves both forms and no second table can drift away from the first.

The random round trip gets the same treatment. It now keeps the compact word, compacts a copy of `w` in place, compares the two, and then expands the compact word into that same copy. The source of the expansion is a separate word, which matters because the declaration forbids the source to lie in the output. The original check that the expansion of the compact word equals `w` stays, and so does the comment explaining why words with A..Z bytes are excluded.

For `DualLetter`, a round trip is weaker than it looks. Any function of the form constant minus letter, truncated to a byte, is its own inverse, whatever the constant is. An implementation that used the wrong sum of bounds would therefore still return every byte after two duals. A table of single cases catches the gross mistakes, but I want the formula itself checked for each byte, including alphabets with bounds above 0x7F.

The values for such an alphabet are easy to follow. In `\xE0..\xFE` the bounds are -32 and -2 as signed bytes, so their sum is -34. The letter `\xE0` must give -34 + 32 = -2, which is `\xFE`. The letter `\x7F` must give -34 - 127 = -161, which wraps to 95, the byte `\x5F`. In `\x80..\x7F` the sum is -1, so a zero byte must become `\xFF`. The expected value comes from `LetterValue` and one cast, which is the rule written out and not a copy of the function under test.

Since that expectation and others rely on `LetterValue`, I pin it first: bytes below 128 keep their number, and the others are 256 lower. The end letters are checked next to it. `FirstLetter` and `LastLetter` are declared to fail on the empty word with the range error, so I go through `Attempt`, which also checks the text of the error. The full byte set is a useful word here as well, because it starts with a zero byte and ends with `\xFF`. An implementation that treated the word as a C string would stop at once.

The class predicates get a loop over single bytes. `IsDigitLetter` and `IsLowerLetter` compare whole texts, but for a text of one byte that comes down to the ranges 0..9 and a..z, so the expected value is simple. `IsCompactLetter` belongs in the same loop with A..Z. A matching loop for the notation checks that a single byte expands to two lower-case letters exactly when it is a compact letter, and that a pair of equal bytes shrinks exactly when the byte is in a..z.

`Cp1250Lower` deserves its own table, because filtering probably uses it and an error there would otherwise surface far from its cause. A fixed offset of 0x20 is the tempting mistake. It holds for `\xC1` to `\xE1`, but `\x8A` goes to `\x9A`, `\xA5` to `\xB9` and `\xBC` to `\xBE`. The multiplication sign `\xD7` sits among the capitals and must stay, as must `\xDF`, which has no capital partner in this code page. Lower-casing twice must equal lower-casing once, and that can be checked for every byte.

The length limit needs two kinds of check. `CheckLength` is cheap at its boundary: `kMaxWordLength` is allowed and one more is not. For the expansion I take a word of `kMaxWordLength / 2 + 1` copies of `A`. With a limit of 100,000,000 that is 50,000,001 letters, which is allowed, while its full notation would have 100,000,002. Both expanding forms must raise `LengthLimitError`.

That word costs about 50 MB for the length of one test, which I accept because the failure is supposed to come before any allocation of the result. I leave out a successful expansion at exactly the limit, as it would need another 100 MB and the boundary is already pinned through `CheckLength`. I also do not compare the message text of the error, because its wording belongs to whoever presents it.

The last weak spot is the byte rule for the filter. There, `WithinAlphabet` must accept the kept bytes together and accept the full set only when nothing was dropped. For a..z without compact notation, the full set has 256 bytes and the kept set 26, so the answer must be false. It is false as soon as any one of the 230 other bytes is rejected. If `WithinAlphabet` wrongly accepted `{`, both checks would still pass. Asking about each byte alone makes that case fail, and the message gives the value of the letter.

Several of these loops need the full byte set, which the filter test builds for itself at present. I move that into a small helper beside `Alphabet`, so that all of them walk the same bytes. I also include `<string_view>`, `<utility>` and `<cstddef>` directly, since the tests name types from them, and I bring the header comment up to date. The existing expectations all stay as they are.

@@ -3,14 +3,20 @@
  * omega, and IsDigitLetter and IsLowerLetter classify whole texts. ExpandNotation and
  * CompactNotation convert between full notation and a compact one in which an upper-case letter
  * stands for a doubled lower-case letter. FilterToAlphabet and WithinAlphabet keep or check the
- * letters inside the alphabet. Tables pin single cases, while loops over all 256 bytes or random
- * words check that two duals, or a compact-then-expand round trip, return the input.
+ * letters inside the alphabet. ExpandNotationInto and CompactNotationInPlace must agree with the
+ * forms that return a new word. FirstLetter and LastLetter read the ends of a word, Cp1250Lower
+ * lower-cases one byte, and CheckLength guards the length limit. Tables pin single cases, while
+ * loops over all 256 bytes or random words check the rules themselves, and that two duals, or a
+ * compact-then-expand round trip, return the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/word.h"
 #include "tests/range_error.h"
@@ -21,6 +27,45 @@
 // Compact notation stays off unless a row passes aa.
 WordSettings Alphabet(const char* alfa, const char* omega, bool aa = false) {
   return WordSettings{alfa, omega, aa};
+}
+
+// Every byte once, from \x00 to \xFF.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(LetterValue, IsTheByteAsSignedEightBits) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(LetterValue(static_cast<char>(b)), b < 128 ? b : b - 256) << "byte " << b;
+  }
+}
+
+TEST(EndLetters, AreTheFirstAndTheLastOfTheWord) {
+  struct Row {
+    const char* word;
+    char first;
+    char last;
+  };
+  const Row rows[] = {
+      {"a", 'a', 'a'},
+      {"ab", 'a', 'b'},
+      {"Abz0", 'A', '0'},
+      {"\xE1-\x9A", '\xE1', '\x9A'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FirstLetter(r.word), r.first) << r.word;
+    EXPECT_EQ(LastLetter(r.word), r.last) << r.word;
+  }
+  // A zero byte is a letter like any other and does not end the word.
+  EXPECT_EQ(FirstLetter(AllBytes()), '\0');
+  EXPECT_EQ(LastLetter(AllBytes()), '\xFF');
+}
+
+TEST(EndLetters, FailOnTheEmptyWord) {
+  EXPECT_EQ(Attempt([] { return Word(1, FirstLetter("")); }), std::nullopt);
+  EXPECT_EQ(Attempt([] { return Word(1, LastLetter("")); }), std::nullopt);
 }
 
 TEST(DualLetter, MirrorsTheLetterWithinTheAlphabet) {
@@ -73,6 +118,20 @@
   }
 }
 
+// Two duals give the byte back for any sum of the bounds, so the sum itself is checked here, with
+// bounds on either side of the signed boundary.
+TEST(DualLetter, EveryByteFollowsTheFormula) {
+  const WordSettings alphabets[] = {Alphabet("a", "z"), Alphabet("\xE0", "\xFE"),
+                                    Alphabet("\x80", "\x7F")};
+  for (const WordSettings& s : alphabets) {
+    const int sum = LetterValue(s.alfa[0]) + LetterValue(s.omega[0]);
+    for (const char c : AllBytes()) {
+      EXPECT_EQ(DualLetter(c, s), static_cast<char>(sum - LetterValue(c)))
+          << s.alfa << ".." << s.omega << " value " << LetterValue(c);
+    }
+  }
+}
+
 TEST(DualLetter, FailsWithEmptyAlfaOrOmega) {
   // Either bound being empty must end in the range error, seen as std::nullopt from Attempt.
   EXPECT_EQ(Attempt([] { return Word(1, DualLetter('a', Alphabet("", "z"))); }), std::nullopt);
@@ -100,6 +159,35 @@
   }
 }
 
+TEST(LetterClass, EveryByteAloneFollowsItsRange) {
+  for (const char c : AllBytes()) {
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(IsDigitLetter(text), '0' <= c && c <= '9') << "value " << LetterValue(c);
+    EXPECT_EQ(IsLowerLetter(text), 'a' <= c && c <= 'z') << "value " << LetterValue(c);
+    EXPECT_EQ(IsCompactLetter(c), 'A' <= c && c <= 'Z') << "value " << LetterValue(c);
+  }
+}
+
+TEST(Cp1250Lower, MapsCapitalsAndKeepsTheRest) {
+  struct Row {
+    char letter;
+    char lower;
+  };
+  const Row rows[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'a', 'a'}, {'0', '0'},
+      // The distance between an accented capital and its lower-case form is not always 0x20.
+      {'\xC1', '\xE1'}, {'\x8A', '\x9A'}, {'\xA3', '\xB3'}, {'\xA5', '\xB9'}, {'\xBC', '\xBE'},
+      // The multiplication sign and the sharp s have no lower-case form of their own.
+      {'\xD7', '\xD7'}, {'\xDF', '\xDF'}, {'\xE1', '\xE1'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Cp1250Lower(r.letter), r.lower) << "value " << LetterValue(r.letter);
+  }
+  for (const char c : AllBytes()) {
+    EXPECT_EQ(Cp1250Lower(Cp1250Lower(c)), Cp1250Lower(c)) << "value " << LetterValue(c);
+  }
+}
+
 TEST(Notation, ExpandAndCompact) {
   struct Row {
     const char* compact;
@@ -111,7 +199,13 @@
       {"", ""},        {"Aa", "aaa"}, {"0A", "0aa"},    {"Z", "zz"},
       {"aBc", "abbc"}, {"@[", "@["},  {"\xC1", "\xC1"}, {"\x8A\x8A", "\x8A\x8A"},
   };
-  for (const Row& r : expand) EXPECT_EQ(ExpandNotation(r.compact), r.full) << r.compact;
+  // One word takes every expansion in turn, so nothing of its earlier text may remain.
+  Word out = "earlier text";
+  for (const Row& r : expand) {
+    EXPECT_EQ(ExpandNotation(r.compact), r.full) << r.compact;
+    ExpandNotationInto(r.compact, out);
+    EXPECT_EQ(out, r.full) << r.compact;
+  }
 
   // Compacting pairs equal lower-case letters from the left, so aaaaa becomes AAa rather than aAA,
   // and upper-case bytes already in the text stay as they are.
@@ -120,11 +214,29 @@
       {"Z", "zz"},  {"00", "00"},   {"AA", "AA"},     {"\xE1\xE1", "\xE1\xE1"}, {"``", "``"},
       {"{{", "{{"}, {"aba", "aba"}, {"AAa", "aaaaa"},
   };
-  for (const Row& r : compact) EXPECT_EQ(CompactNotation(r.full), r.compact) << r.full;
+  for (const Row& r : compact) {
+    EXPECT_EQ(CompactNotation(r.full), r.compact) << r.full;
+    Word w = r.full;
+    CompactNotationInPlace(w);
+    EXPECT_EQ(w, r.compact) << r.full;
+  }
 
   // The one compact form of a word's full notation.
   EXPECT_EQ(CompactNotation(ExpandNotation("aA")), "Aa");
   EXPECT_EQ(CompactNotation(ExpandNotation("Aa")), "Aa");
+}
+
+// A byte alone expands only when it is A..Z, and a pair of equal bytes compacts only in a..z.
+TEST(Notation, EveryByteFollowsTheRule) {
+  for (const char c : AllBytes()) {
+    const Word one(1, c);
+    const Word two(2, c);
+    const bool basic = 'a' <= c && c <= 'z';
+    EXPECT_EQ(ExpandNotation(one), IsCompactLetter(c) ? Word(2, Cp1250Lower(c)) : one)
+        << "value " << LetterValue(c);
+    EXPECT_EQ(CompactNotation(two), basic ? Word(1, static_cast<char>(c - 'a' + 'A')) : two)
+        << "value " << LetterValue(c);
+  }
 }
 
 TEST(Notation, ExpandingTheCompactFormGivesTheWordBack) {
@@ -137,8 +249,30 @@
     Word w;
     for (std::size_t n = length(rng); n > 0; --n) w += letters[pick(rng)];
     // The round trip needs words without A..Z bytes: AA compacts to AA but expands to aaaa.
-    EXPECT_EQ(ExpandNotation(CompactNotation(w)), w);
-  }
+    const Word compact = CompactNotation(w);
+    EXPECT_EQ(ExpandNotation(compact), w);
+    // The same trip within one word.
+    Word buffer = w;
+    CompactNotationInPlace(buffer);
+    EXPECT_EQ(buffer, compact);
+    ExpandNotationInto(compact, buffer);
+    EXPECT_EQ(buffer, w);
+  }
+}
+
+TEST(LengthLimit, AllowsTheLongestWordAndNoLonger) {
+  EXPECT_NO_THROW(CheckLength(0));
+  EXPECT_NO_THROW(CheckLength(kMaxWordLength));
+  EXPECT_THROW(CheckLength(kMaxWordLength + 1), LengthLimitError);
+}
+
+TEST(LengthLimit, StopsAnExpansionOverTheLimit) {
+  // The compact word itself is within the limit; doubling each letter takes it two letters over.
+  const Word compact(kMaxWordLength / 2 + 1, 'A');
+  EXPECT_NO_THROW(CheckLength(compact.size()));
+  EXPECT_THROW(ExpandNotation(compact), LengthLimitError);
+  Word out;
+  EXPECT_THROW(ExpandNotationInto(compact, out), LengthLimitError);
 }
 
 TEST(FilterToAlphabet, KeepsOnlyLettersOfTheAlphabet) {
@@ -190,8 +324,7 @@
 // a letter stays when its value, or with compact notation its lower-case form's, lies in
 // [alfa, omega].
 TEST(FilterToAlphabet, EveryByteFollowsTheRule) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // Read as signed values, \x80..\x7F spans -128 to 127 and so keeps every byte, and \xE0..\xFE
   // spans -32 to -2.
   for (const auto& [alfa, omega] : {std::pair{"a", "z"},
@@ -216,6 +349,12 @@
       // nothing was dropped.
       EXPECT_EQ(WithinAlphabet(expected, s), true);
       EXPECT_EQ(WithinAlphabet(all, s), expected.size() == all.size());
+      // Alone, each byte passes exactly when it was kept.
+      for (const char c : all) {
+        const bool kept = expected.find(c) != std::string::npos;
+        EXPECT_EQ(WithinAlphabet(std::string_view(&c, 1), s), kept)
+            << alfa << ".." << omega << " aa=" << aa << " value " << LetterValue(c);
+      }
     }
   }
 }
